Creating or updating a scope accepts filters whose search text does not parse. The scope is saved and the call succeeds, but the file queries refuse that same text, so the saved scope can never list or count its files. Such filters should be refused when a scope is created with them or when an update supplies them, with the same error the file queries give for that text, and nothing should be stored. Empty filters must still be refused as they are now, and a scope already saved with such a text must still accept a new name or view on its own.

Both scope commands that store filters rely on `check_filters`, and that function asks a single question: whether `models::is_empty_filter` holds. If at least one filter is set, it returns success and the caller serializes the criteria. Nothing on that path looks at whether the search text is a valid query, although `search_text` is a small language with words, phrases, AND, OR, NOT and parentheses.

The file queries are stricter. When a search text does not parse, building their statement fails, and `build_failed` logs the error and returns it. The two halves of the file therefore disagree about what a usable filter is. A scope exists to be opened later through those queries, so one that they always refuse is broken from the moment it is saved, and the user only learns this after the save has reported success.

Take filters with `source_ids` holding 3 and a `search_text` of `(report`, where the parenthesis is never closed, which the parser presumably refuses. Today `is_empty_filter` is false because a source is set, so `check_filters` returns success, `filters.serialize()` produces the JSON, and `create_scope` goes on to insert the row. After the change the same call ends before the writer is taken, with `kInvalidArgument` and a message that starts with `INVALID_QUERY:`. With `report` as the search text, the check passes and the JSON handed to the insert is the same as today.

The check has to agree exactly with what the queries do, so I do not want a second notion of validity in this file. `persistence::build_filter_where` is the right thing to ask. It only builds text, it needs no connection, and its declared contract is that it fails only for a search text that does not parse. Any text it accepts is one the queries can probably build too, since the statements are described as being made over the filter it produces.

I considered calling `count_filtered_files` instead, because this file already uses it. That would assemble a whole counting statement, possibly with its indexed forms, only to throw it away, and a reader would wonder why saving a scope counts files. Testing the text by hand for balanced parentheses or dangling operators would be worse, because it would drift from the parser as soon as the syntax changed.

`build_filter_where` also needs a `show_hidden` value, which a scope does not carry. The choice does not matter here: it affects one of the fixed clauses, not the parsing of the search text. I pass false and say so in a comment, so that nobody takes it for a statement about how the scope will be opened.

The error should travel through `build_failed`, like the errors of the queries. It logs the command name with the message and returns the error unchanged, which keeps both the code and the `INVALID_QUERY:` prefix. That matters if the interface recognises the prefix, and it means one wording for one mistake. Because the log line names the command, the shared check needs to be told whether `create_scope` or `update_scope` is calling.

Both callers currently check and then serialize as two separate steps. I would rather have the helper return the JSON to store, under the name `storable_filters`. Then the only way either command obtains the text for the row is through the checks, and a later change cannot keep one step and lose the other. The cost is small: each caller becomes a single `ASSIGN_OR_RETURN`, and in the update the target is the existing `changes.filters_json` member, which takes the string directly.

The order of the checks stays deliberate. Emptiness is tested first, so empty filters still answer "Empty filters: at least one filter must be set" and never reach the builder. In `create_scope` the name is still validated before the filters, so a call with a bad name and a bad search text keeps reporting the name. All of this happens before the writer is taken, which preserves the existing intent that bad input does not occupy it.

Updates need some thought because scopes with an unparsable text may already be stored. When a call gives only a name or a view, the `filters` block is skipped, `changes.filters_json` stays unset and the new check does not run, so such a scope can still be renamed. When a call sends the broken filters again together with a new name, it is refused. I think that is right: the caller is asking for those filters to be stored, and exempting filters that match the stored ones would need an extra read for little gain. Sending filters that parse repairs the scope.

Two comments need to follow the behaviour. The one above `build_failed` says the command stops before anything is read, and for the scope commands it must also say before anything is written. The description at the top of the file should mention which filters are not stored. I also include `persistence/filter_query.h` directly, since the file now calls the filter builder by name instead of only the statement functions that arrive through another header.

Tests should pin down that `create_scope` with an unparsable search text returns `kInvalidArgument`, that its message equals the one `get_filtered_files` gives for the same filters, and that `get_scopes` shows no new scope afterwards. For `update_scope`, the same text must fail and leave the stored filters and name as they were, even when a valid name comes with it. Two further cases guard against overreach: empty filters keep their present message, and a row inserted through the store with a broken text still accepts a name-only update.

@@ -2,12 +2,15 @@
  * Answers the filtered file queries and manages the stored scopes. The queries share one path:
  * build a statement from the filters, log and return a build error, then read with the caller's
  * cancel tag. The scope commands validate their input first and open a writer only for the row
- * change itself. Missing scopes are reported as "Scope not found".
+ * change itself. Filters that are empty, or whose search text the queries would refuse, are not
+ * stored, so every scope saved here can be opened. Missing scopes are reported as "Scope not
+ * found".
  */
 #include "commands/scope.h"
 
 #include <spdlog/spdlog.h>
 
+#include "persistence/filter_query.h"
 #include "persistence/scopes.h"
 #include "util/expected_macros.h"
 
@@ -15,19 +18,28 @@
 
 namespace {
 
-// A search text that does not parse stops the command before anything is read.
+// A search text that does not parse stops the command before anything is read or written. The
+// error is returned unchanged, so the scope commands answer such a text with the same code and
+// message as the file queries.
 template <typename T>
 Result<T> build_failed(std::string_view command, const Error& error) {
   spdlog::error("{} query build failed: {}", command, error.message());
   return std::unexpected(error);
 }
 
-// Shared by create_scope and update_scope, so neither can store a scope without a filter.
-Status check_filters(const models::FilterCriteria& filters) {
+// The JSON of the filters as a scope stores it. Shared by create_scope and update_scope, so
+// neither can store a scope without a filter, or one that fails every time its files are listed
+// or counted because its search text does not parse. `command` names the caller in the log.
+Result<std::string> storable_filters(std::string_view command,
+                                     const models::FilterCriteria& filters) {
   if (models::is_empty_filter(filters)) {
     return fail(ErrorCode::kInvalidArgument, "Empty filters: at least one filter must be set");
   }
-  return {};
+  // Built only to learn whether the search text parses; the conditions themselves are dropped.
+  // The choice about hidden files has no part in the parsing, so either value would do.
+  auto where = persistence::build_filter_where(filters, /*show_hidden=*/false);
+  if (!where) return build_failed<std::string>(command, where.error());
+  return filters.serialize();
 }
 
 // Ids past the signed range name no scope; as a negative id they match no row either.
@@ -91,8 +103,7 @@
   // Name and filters are checked, and the JSON and creation time prepared, before the writer is
   // taken, so bad input does not occupy it.
   ASSIGN_OR_RETURN(auto trimmed, models::validate_scope_name(name));
-  RETURN_IF_ERROR(check_filters(filters));
-  const std::string filters_json = filters.serialize();
+  ASSIGN_OR_RETURN(const std::string filters_json, storable_filters("create_scope", filters));
   const int64_t created_at = clock.now_unix_seconds();
   return db.with_writer([&](persistence::Connection& conn) {
     // The trimmed name is stored, not the one passed in. A scope created without a view gets the
@@ -122,10 +133,11 @@
                 "At least one of name, filters, or view must be provided");
   }
   if (filters) {
-    // Filters may be left out, but filters that are given must not be empty; an update cannot
-    // clear them.
-    RETURN_IF_ERROR(check_filters(*filters));
-    changes.filters_json = filters->serialize();
+    // Filters may be left out, but filters that are given pass the same checks as in
+    // create_scope: an update can neither clear them nor store a search text that does not
+    // parse. Without new filters the stored ones are not checked, so a scope that was saved with
+    // such a text can still get another name or view.
+    ASSIGN_OR_RETURN(changes.filters_json, storable_filters("update_scope", *filters));
   }
   changes.view = view;
   auto updated = db.with_writer([&](persistence::Connection& conn) {
